The business summary never says which days its figures cover or when they were read. After a failed search, or without a database, a grid shows a total row of zeros that looks like a day without sales. While the first error box is open, the other grid can still hold the previous period's rows.

Show below each grid the days and the time of its last successful search. Where a search failed or there is no database, show a notice in place of the figures. Bring both grids up to date before any error box opens. Keep the box texts and their order.

RunQueries takes the chosen period, asks SumPeriodRange for its first and last day, and searches twice: once for this terminal and once with an empty terminal for all of them. The rows go into qryExcute and qryExcute2. The days are passed to SearchConsums and then forgotten, so the screen never displays them, and neither does it display the moment at which the figures were read.

That matters most for the tab that means today. If the form stays open past midnight, the tab still says today while the grids hold the figures of the day before, and nothing on the screen reveals it. Even within one day the takings keep growing, so a figure without a time is hard to compare with a cash count.

The second weakness is in the failure path. SetRows runs before ok is checked, which is deliberate, because it stops the previous period's rows from staying under a new tab. But TSumModel always ends with a total row, so a failed search, whose rows are probably empty, leaves a total with a count of 0 and sums of 0.00. Once the error box is closed, this grid looks the same as one for a day with no trade.

The case without a pool has the same outcome by another route. The present test returns early when FPool is null, and the models keep what they have, which is nothing from the start. The operator sees zeros although no query was ever made, and here there is not even an error box.

The third point is the order of work inside the loop. MsgBox is a modal call, and it sits in the same iteration as the search. If the search for this terminal fails, the box opens before qryExcute2 has been touched. Suppose the operator moves from today to yesterday: as long as that box is open, the right grid shows today's rows under the tab for yesterday. That is precisely the mix that the existing comment on SetRows wants to avoid.

For the days and the time I want a line of its own under each grid. The panel is 560 high and the grid occupies 92 to 532, so a strip of 28 is free and the layout above it need not move. I considered appending the days to the captions lbl_Mine and lbl_All, but those texts come from the language table, and mixing query results into them would make two pieces of code write the same label.

For the failure I prefer a cover over the grid to a red remark beneath it. Zeros with a remark underneath can still be read as figures from across a counter. Hiding the table view would also work, but it would leave a hole in the translucent panel. A white label with the same bounds as the grid keeps the shape of the screen and has room for a sentence.

The cover and the line need to be reachable from RunQueries. The class declaration belongs to a header that I want to leave alone, so the labels get object names and are looked up as direct children of pnl_Grids. A small constant per side, kMine and kAll, holds the left edge and the two names, so the code that makes the labels and the code that fills them cannot disagree. The lookup happens a couple of times per click, so its cost is irrelevant next to a database search.

The heights 440 and 560 become kGridHeight and kPanelHeight, because the new strip is derived from them. kNoteTop is kGridTop plus kGridHeight, which gives 532, and kNoteHeight is what remains of the panel, which gives 28. Changing the grid height later then moves the line with it. The labels are ordinary children of the panel, so the form's scaling probably reaches them as it does the header labels; this is worth a look on a monitor that is not 1366 wide.

Take the yesterday tab when Today returns 15 May 2024, and suppose both searches succeed at 09:30:12. At present the tabs are recoloured, the grids fill and nothing else changes. Afterwards the line under each grid reads 2024.05.14, four spaces and 09:30:12, because start and end of the range should be the same day and DaysText then gives it once. For a range from 2024.05.09 to 2024.05.15 the line begins with 2024.05.09 - 2024.05.15.

Now let the first search fail and the second succeed on the same tab. At present the box opens first, then the right grid is filled, and the left one is left with its zero total. Afterwards the left grid is covered by the day 2024.05.14 and, on a second line, a sentence that the search failed and can be retried with a refresh. Its line below is empty, and the right grid shows its rows with their day and time. Only then does the box open, with the same text as before. If both searches fail, there are still two boxes, this terminal's first.

To get that order I split the loop in two. The first pass searches, sets the rows and writes the line or the cover; the second pass logs and reports each failure. The result and the error text have to survive between the passes, so a local struct replaces the pair of model and terminal. I keep two boxes instead of joining them, because the two errors may differ and joining them would alter what callers of MsgBox get today.

Recovery needs care too. A cover must not outlive the failure that caused it, so ShowReadAt hides the cover whenever a search succeeds, and CoverGrid clears the line, so an old time never stands beside a failure notice. With no pool both grids are covered on each call, whichever tab is clicked. A period without a valid range, with a pool present, still changes nothing; the tabs carry the tags 1 to 5, so that should not occur in use. The new sentences are fixed Chinese text, like that of the existing error box, since I know of no language table numbers for them.

A test should build the form without a pool, click a tab and find both covers not hidden, with the lines empty. With a working pool and a fixed Today it should check that each line starts with the expected day and that the covers are hidden; the time comes from the system clock, so only its presence should be tested. With a failing search, the recording MsgBox can check at its first call that both models and both covers are already settled. A later successful refresh should then hide the covers again.

@@ -5,6 +5,9 @@
  * controls must exist before anything else runs, as the later steps use their pointers unchecked.
  * The texts set while building are placeholders which ApplyCaptions replaces from the language
  * table on each show.
+ * RunQueries also says what the figures stand for: a line under each grid gives the days and the
+ * time of the search, and a cover hides a grid that has no figures to show. A total row of zeros
+ * is therefore always a real result.
  */
 #include "backoffice/FrmSum.h"
 
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QTime>
 
 // Windows colour values 4671303 (71, 71, 71) and 4141618 (red 50, green 50,
 // blue 63).
@@ -34,6 +38,12 @@
 // The header labels start at 48 and are 44 high, so they end at 92, exactly where the grid begins.
 // Moving one of these values alone opens a gap or an overlap.
 constexpr int kGridTop = 92;
+constexpr int kGridHeight = 440;
+constexpr int kPanelHeight = 560;
+// The line with the days and the time takes the strip that the grid leaves free at the bottom of
+// the panel: 28 high, from 532 to 560.
+constexpr int kNoteTop = kGridTop + kGridHeight;
+constexpr int kNoteHeight = kPanelHeight - kNoteTop;
 constexpr int kHeadWidth = 128;
 constexpr int kGridWidth = 5 * kHeadWidth;
 constexpr int kLeft = 36;
@@ -41,6 +51,16 @@
 // starts at 36.
 constexpr int kRight = kDesignWidth - 36 - kGridWidth;
 
+// One of the two grids: its left edge and the object names of the labels that belong to it, by
+// which RunQueries finds them in the panel again.
+struct TGridSide {
+  int left;
+  const char* noteName;
+  const char* coverName;
+};
+constexpr TGridSide kMine{kLeft, "lbl_NoteMine", "lbl_CoverMine"};
+constexpr TGridSide kAll{kRight, "lbl_NoteAll", "lbl_CoverAll"};
+
 // Both tables are read by position with a loop to 5, so they need five entries in the order of
 // Tabs and of the grid columns.
 const char* const kTabTexts[] = {"今 天", "昨 天", "前 天", "最近一周", "最近一月"};
@@ -51,7 +71,7 @@
 // 440 leaves room for about ten.
 QTableView* MakeGrid(QWidget* parent, int left, TSumModel* model) {
   auto* grid = new QTableView(parent);
-  grid->setGeometry(left, kGridTop, kGridWidth, 440);
+  grid->setGeometry(left, kGridTop, kGridWidth, kGridHeight);
   grid->setModel(model);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
@@ -67,6 +87,50 @@
   return grid;
 }
 
+// Makes the line under a grid and the cover over it. The cover has the bounds of the grid and must
+// be made after it, so that it lies on top; it stays hidden until there is something to say.
+void MakeGridNotes(QWidget* panel, const TGridSide& side) {
+  QLabel* note =
+      MakeLabel(panel, QRect(side.left, kNoteTop, kGridWidth, kNoteHeight), 16,
+                QStringLiteral("#1d3f72"), Qt::AlignVCenter | Qt::AlignRight);
+  note->setObjectName(QString::fromLatin1(side.noteName));
+
+  QLabel* cover = MakeLabel(panel, QRect(side.left, kGridTop, kGridWidth, kGridHeight), 20,
+                            QStringLiteral("#b42318"), Qt::AlignCenter, true);
+  cover->setObjectName(QString::fromLatin1(side.coverName));
+  cover->setStyleSheet(
+      QStringLiteral("color: #b42318; background: white; border: 1px solid #d5dde8;"));
+  cover->setWordWrap(true);
+  cover->hide();
+}
+
+QLabel* PanelLabel(QWidget* panel, const char* name) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The grid's figures are good: the line says what they cover and a cover left by an earlier
+// failure goes.
+void ShowReadAt(QWidget* panel, const TGridSide& side, const QString& days, const QTime& time) {
+  PanelLabel(panel, side.noteName)
+      ->setText(days + QStringLiteral("    ") + time.toString(QStringLiteral("HH:mm:ss")));
+  PanelLabel(panel, side.coverName)->hide();
+}
+
+// The grid has no figures: the reason stands in their place, and the line is cleared, as its time
+// would belong to an earlier search.
+void CoverGrid(QWidget* panel, const TGridSide& side, const QString& reason) {
+  PanelLabel(panel, side.noteName)->clear();
+  QLabel* cover = PanelLabel(panel, side.coverName);
+  cover->setText(reason);
+  cover->show();
+}
+
+// The days of a range as the screen shows them, a single day only once.
+QString DaysText(const TSumRange& range) {
+  if (range.start == range.end) return range.start;
+  return range.start + QStringLiteral(" - ") + range.end;
+}
+
 }  // namespace
 
 // FPool is declared before FPeriods, so it already holds the pool when FPeriods is told whether
@@ -103,7 +167,7 @@
   }
 
   pnl_Grids = new QWidget(this);
-  pnl_Grids->setGeometry(0, 176, kDesignWidth, 560);
+  pnl_Grids->setGeometry(0, 176, kDesignWidth, kPanelHeight);
   pnl_Grids->setAttribute(Qt::WA_TranslucentBackground);
   const auto caption = [&](int left) {
     return MakeLabel(pnl_Grids, QRect(left, kCaptionTop, kGridWidth, 40), 22,
@@ -130,6 +194,8 @@
   qryExcute2 = new TSumModel(this);
   grddata = MakeGrid(pnl_Grids, kLeft, qryExcute);
   grdData2 = MakeGrid(pnl_Grids, kRight, qryExcute2);
+  MakeGridNotes(pnl_Grids, kMine);
+  MakeGridNotes(pnl_Grids, kAll);
 }
 
 // Runs at each show: it selects the first tab and so queries at once. The widths need the header
@@ -174,24 +240,49 @@
 void TfrmSum::PngBtn_ExitClick() { close(); }
 
 void TfrmSum::RunQueries() {
+  if (!FPool) {
+    // Nothing can be queried, and the empty models would show a total of zeros.
+    const QString reason = QStringLiteral("没有数据库连接，未查询营业情况");
+    CoverGrid(pnl_Grids, kMine, reason);
+    CoverGrid(pnl_Grids, kAll, reason);
+    return;
+  }
   const std::optional<TSumRange> range = SumPeriodRange(FPeriods.Period(), Today());
-  // Without a valid range or a pool the grids keep the rows they have.
-  if (!range || !FPool) return;
+  // Without a valid range the grids keep what they show.
+  if (!range) return;
+  const QString days = DaysText(*range);
   const QString posId = AppRunClass ? AppRunClass->Para()->sPosID : QString();
-  const std::pair<TSumModel*, QString> queries[] = {{qryExcute, posId}, {qryExcute2, QString()}};
-  for (const auto& [model, terminal] : queries) {
+
+  struct TGridQuery {
+    TSumModel* model;
+    const TGridSide& side;
+    QString terminal;
+    bool ok = false;
+    QString error{};
+  };
+  TGridQuery queries[] = {{qryExcute, kMine, posId}, {qryExcute2, kAll, QString()}};
+  for (TGridQuery& query : queries) {
     std::vector<TSumRow> rows;
-    QString error;
-    const bool ok = SearchConsums(*FPool, *range, terminal, rows, error);
+    query.ok = SearchConsums(*FPool, *range, query.terminal, rows, query.error);
     // Set before the result is checked, so a failed search does not leave the previous period's
     // rows under the newly chosen tab. The loop then goes on, and one grid can fill although the
     // other failed.
-    model->SetRows(std::move(rows));
-    if (!ok) {
-      WriteLog(LOG_ERROR, QStringLiteral(" TfrmSum: SEARCHCONSUMS ") + error);
-      FUi.MsgBox(QStringLiteral("查询营业情况失败：") + error, QStringLiteral("提示"),
-                 MB_ICONERROR);
+    query.model->SetRows(std::move(rows));
+    if (query.ok) {
+      ShowReadAt(pnl_Grids, query.side, days, QTime::currentTime());
+    } else {
+      CoverGrid(pnl_Grids, query.side,
+                days + QLatin1Char('\n') + QStringLiteral("查询营业情况失败，请刷新重试"));
     }
+  }
+
+  // The message box waits for the operator, so it comes only when both grids are up to date;
+  // otherwise the second one would show the previous period behind the first one's box.
+  for (const TGridQuery& query : queries) {
+    if (query.ok) continue;
+    WriteLog(LOG_ERROR, QStringLiteral(" TfrmSum: SEARCHCONSUMS ") + query.error);
+    FUi.MsgBox(QStringLiteral("查询营业情况失败：") + query.error, QStringLiteral("提示"),
+               MB_ICONERROR);
   }
 }
 
